The fault tests always ask the remote SELECT for the wait window, so an exchange run without it is untested against a broken server. The tests also look only for a wait window left open, so an exchange that never builds one passes just as well. Let a fault case say whether its exchange shows the wait window, and check in every case that exactly one is built when asked for and none otherwise. Also run three faults without it: a body shorter than its length, a compressed answer cut short, and a packet cut in the middle.

The button's `OnClick` in the fixture calls `ds.ExecuteRemote` with a literal `true` as its second argument. That parameter is `showWait`, so each press of `select` asks for the wait window, whatever the fault case says. `FaultCase` can choose whether the answer is compressed, but it has no say about the window. The other value of the parameter is therefore out of reach for the whole table of cases.

The second gap is in what the test concludes about the window. After the failed exchange it checks that `waitOpenAtBox` is 0, which catches a window still up under the error box. A window that was never built also gives 0. The check is right for what it catches, but alone it cannot tell a window that was closed in time from a window that never came up.

`TWaitWindow` already offers the missing measurement. `OpenCount()` gives the windows on screen now, and `ShownTotal()` gives those built since the program started. The total outlives the window, so the difference across one press tells how many windows that exchange built. The absolute value is of no use here, because other cases in the same process add to it, so I read it before and after each press.

Take a failing press that starts with `ShownTotal()` at 4. If the exchange builds its window and closes it before the box, the total becomes 5 and `waitOpenAtBox` is 0. If the exchange builds no window, the total stays 4 and `waitOpenAtBox` is again 0, so the present check accepts both. With the difference compared to an expected 1, the first run gives 1 and passes, while the second gives 0 and fails. For a case that asks for no window the expected value is 0, and a total going from 4 to 5 is then the failure.

I put the choice in `FaultCase` as a last member, `showWait`, with a default of `true`. The existing entries stop at the message text, so they keep asking for the window and none of them has to be touched. A second parameterised test with its own button handler would repeat the whole sequence of sound exchange, failure and recovery. Running the full table twice would also repeat the case that sleeps 2500 milliseconds, for little extra knowledge. A few chosen entries cost much less.

The handler needs the value at the time of the press, and it is installed before the test body has looked at its parameter. The fixture therefore gets a `showWait` member of its own, which the lambda reads through `this`, and the test body sets it next to `ds.Compressed`. Both settings are in place before the first press, so the sound exchanges and the failing one run in the same mode.

The counting goes into a small fixture function, `ClickCountingWaits`, because the test presses the button three times. It returns the number instead of checking it, so that a mismatch is reported at the press it belongs to. Reading the total after `select.Click()` is safe even when the exchange raises: `TControl::Fire` runs handlers through the application's dispatch, which shows the exception in a box and lets it go no further. Counting inside the `OnClick` lambda would not have that property, since an exception would skip the second reading.

For the failing press I keep the returned count in `waitsBuilt` and compare it just before the check on `waitOpenAtBox`. The assertion that there is exactly one box still comes first, so a missing box is reported before anything about the window. The two window checks then read together: the right number was built, and none was up under the box. The first and last presses compare the count directly, which also covers the window on exchanges that succeed.

The three entries without the window are chosen by the stage at which the answer fails. A body shorter than its declared length is a communication failure and expects "Falha na comunicação". Half a zlib stream with no length expects "terminou antes do fim", and half an XML packet with no length expects "Invalid data packet". These stages probably leave the exchange by different paths, and `showWait` should affect none of the messages. Each new entry passes `false` for it and otherwise goes through the same test body as the rest, including the recovery with the sound server.

The tests should pin down one window per exchange when it is asked for, none when it is not, and the same single error box in both modes. I expect exactly one rather than at least one, because the wait window is meant to live for the length of one exchange and a second would be a flicker for the clerk. I have not read the body of `ExecuteRemote` here, so that it builds its window once and solely on `showWait` is an inference from the declarations and still has to be checked.

@@ -83,6 +83,8 @@
     std::function<void(int& fd, const std::string& request)> answer;
     // A piece of the box's text that says what went wrong.
     const char* says;
+    // The exchange shows the wait window; false for one that runs without it.
+    bool showWait = true;
 };
 
 class HttpAnswerFaultTest : public testing::TestWithParam<FaultCase> {
@@ -105,7 +107,9 @@
         savedLimit = MaxInflatedBytes;
         MaxInflatedBytes = size_t(32) << 20;
         select.SetParent(&form);
-        select.OnClick = [this](vcl::TControl&) { ds.ExecuteRemote("select * from T\r\n", true); };
+        select.OnClick = [this](vcl::TControl&) {
+            ds.ExecuteRemote("select * from T\r\n", showWait);
+        };
     }
     void TearDown() override {
         MaxInflatedBytes = savedLimit;
@@ -116,6 +120,15 @@
         return vcl::headless::TDialogDriver::Instance().Messages;
     }
 
+    // Presses the button once; returns how many wait windows were built meanwhile. One that is
+    // already gone counts too, which TWaitWindow::OpenCount cannot tell.
+    int ClickCountingWaits() {
+        const int before = TWaitWindow::ShownTotal();
+        select.Click();
+        return TWaitWindow::ShownTotal() - before;
+    }
+
+    bool showWait = true;  // what the button asks of the exchange
     vcl::TForm form;
     vcl::TButton select;
     TKVTAppDataSet ds;
@@ -126,21 +139,26 @@
 TEST_P(HttpAnswerFaultTest, OneClearBoxDatasetClosedAndTheNextExchangeWorks) {
     const FaultCase& c = GetParam();
     ds.Compressed = c.compressed;
+    showWait = c.showWait;
+    const int waits = c.showWait ? 1 : 0;  // wait windows each exchange builds
     RawHttpServer good([](int& fd, const std::string& req) { RawHttpServer::WriteAll(fd, GoodAnswer(req)); });
     RawHttpServer bad(c.answer);
 
     // Open on the rows of a sound answer first, so a stale dataset would show.
     ds.URL = good.BaseURL();
-    select.Click();
+    EXPECT_EQ(ClickCountingWaits(), waits);
     ASSERT_TRUE(Boxes().empty()) << Boxes()[0].Text;
     ASSERT_TRUE(ds.Active());
     ASSERT_EQ(ds.RecordCount(), 300);
 
     ds.URL = bad.BaseURL();
-    select.Click();  // the button's dispatch shows whatever the exchange raised
+    // The button's dispatch shows whatever the exchange raised.
+    const int waitsBuilt = ClickCountingWaits();
     ASSERT_EQ(Boxes().size(), 1u);
     EXPECT_EQ(Boxes()[0].Type, vcl::TMsgDlgType::mtError);
     EXPECT_NE(Boxes()[0].Text.find(c.says), std::string::npos) << Boxes()[0].Text;
+    // A window that never came up would pass the checks for one left open.
+    EXPECT_EQ(waitsBuilt, waits);
     EXPECT_EQ(waitOpenAtBox, 0) << "the wait window was up under the box";
     EXPECT_EQ(TWaitWindow::OpenCount(), 0);
     EXPECT_FALSE(ds.Active());
@@ -149,7 +167,7 @@
 
     Boxes().clear();
     ds.URL = good.BaseURL();
-    select.Click();
+    EXPECT_EQ(ClickCountingWaits(), waits);
     EXPECT_TRUE(Boxes().empty()) << Boxes()[0].Text;
     EXPECT_TRUE(ds.Active());
     EXPECT_EQ(ds.RecordCount(), 300);
@@ -221,6 +239,27 @@
     {"SilentServer", false,
      [](int&, const std::string&) { std::this_thread::sleep_for(std::chrono::milliseconds(2500)); },
      "Falha na comunicação com 127.0.0.1:"},
+    // Without the wait window, one for each stage an answer fails at: the transfer, the
+    // inflating and the reading of the packet.
+    {"NoWaitWindowBodyShorterThanItsLength", false,
+     [](int& fd, const std::string&) {
+         std::string xml = vcl::PacketToXml(Rows());
+         Send(fd, "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(xml.size()) + "\r\n\r\n" +
+                      xml.substr(0, xml.size() / 2));
+     },
+     "Falha na comunicação com 127.0.0.1:", false},
+    {"NoWaitWindowCompressedAnswerCutShort", true,
+     [](int& fd, const std::string&) {
+         std::string z = Deflate(vcl::PacketToBinary(Rows()));
+         Send(fd, "HTTP/1.0 200 OK\r\n\r\n" + z.substr(0, z.size() / 2));
+     },
+     "terminou antes do fim", false},
+    {"NoWaitWindowConnectionClosedMidPacket", false,
+     [](int& fd, const std::string&) {
+         std::string xml = vcl::PacketToXml(Rows());
+         Send(fd, "HTTP/1.0 200 OK\r\n\r\n" + xml.substr(0, xml.size() / 2));
+     },
+     "Invalid data packet", false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Answers, HttpAnswerFaultTest, testing::ValuesIn(kCases),
